canConnectAs answers false both when the account is turned away from the socket and when the question is never settled. This happens if the child cannot take on the account, if no child or socket can be created, if the wait for the child is interrupted, or if the path does not fit a socket address. A case that expects another user to be kept out then passes without having checked anything. False should mean that connecting was tried as that account and failed. An interrupted call should be resumed, and any other unsettled attempt should raise an error stating its cause.

canConnectAs forks a child, which drops its groups, takes the account's gid and uid, opens a socket and calls connect. The parent turns the exit status into a bool. The trouble is that kRefused stands for several different events. The child exits with it when setgroups, setgid or setuid fails, when socket fails, and when connect itself fails. The parent adds more cases to the same false: a failed fork, a failed waitpid and a child that did not exit normally.

That matters because false is a meaningful answer here. UserFilesTests.cpp stores the result for the program's own user in modes.ownerConnects and the result for a second account in modes.otherUserConnects. The second one is probably expected to be false in at least one case. If the child could not become the second account, that expectation would be met although nobody tried the socket. A false for the owner at least makes a case fail, but it points the reader at the socket's permissions instead of the failed setup.

The return type has to stay bool, because the declaration is in the header and the callers assign the result directly. So the third outcome needs another way out. Logging a warning and still returning false would leave the misleading pass in place, and aborting the process would take the remaining cases down with it. I choose to throw std::system_error: it is in the standard library, it carries an errno, and a test framework normally reports an escaping exception as a failure of the one case. Both real answers keep their present form.

The child must tell the parent why it gave up. A pipe would work, but it means more descriptors and more failure paths for a single small number. The exit status already carries eight bits, and Linux errno values fit well below 255. So the child can exit with errno itself when a setup step fails. kRefused cannot remain 1 in that scheme, because 1 is EPERM on Linux, which is exactly what setgroups gives a process that lacks the privilege. I move kRefused to 255 and leave kConnected at 0, which no failed call sets as its errno.

Take a process that may not change its groups. At present setgroups fails, the child exits with 1, and canConnectAs returns false. With the new code the child exits with EPERM, which is also 1 but no longer equals kRefused, so the parent throws an error with the text for EPERM. Now take an account that the socket's permissions keep out. Connect fails with EACCES, the child exits with 1 today and with 255 afterwards, and the caller gets false both times.

I deliberately keep every connect failure other than EINTR as a refusal. A missing socket file gives ENOENT and a socket without a listener gives ECONNREFUSED. In both cases the account really did try and really could not connect, so false is correct and callers get it today. Sorting those errno values into expected and unexpected ones would change answers that are not wrong. EINTR is different, because the attempt was cut short and says nothing about the account, so the child calls connect again.

The parent has the same weakness in waitpid. The current expression accepts only a return value equal to child, so a signal handler that runs during the wait makes the result false even if the child connects. It also leaves the child unreaped. A process that starts other programs through QProcess may well have a SIGCHLD handler, so this is worth handling. I repeat waitpid while it fails with EINTR and pass any other errno on as the reason. A child killed by a signal has no exit status, so I map that to ECANCELED, which also ends in the exception.

The length check before the fork needs the same treatment. On Linux sun_path holds 108 bytes, so a path of 120 bytes returns false today without a child ever being created. That looks like a refusal, but it only says that this function cannot put the question. It will throw with ENAMETOOLONG instead. A path of 107 bytes still passes the check as before.

The child's part moves into a function of its own that never returns, and it keeps the restriction to calls that are safe between fork and exit in a process with threads. Setting the exit status from errno respects that restriction, since it allocates nothing. The exception and its message are built only in the parent. The message names the uid and the socket path, so a failing case shows which question went unanswered.

Tests should pin down the boundary between the answers. A listening socket that the account may reach gives true, while the same socket with its permissions closed to the account gives false, as does a path where no file exists. An overlong path throws std::system_error with ENAMETOOLONG, which needs no special privileges to check. Run without root, a call with a short path should throw with EPERM. The interrupted wait is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velloran::test {
@@ -22,7 +24,9 @@
 constexpr char kSecondName[] = "daemon";
 constexpr char kSetpriv[] = "setpriv";
 constexpr int kConnected = 0;
-constexpr int kRefused = 1;
+// Above every errno: the child that tries to connect exits with the errno
+// of the step that failed when it does not get as far as trying.
+constexpr int kRefused = 255;
 
 std::optional<UserAccount> account(const char *name)
 {
@@ -37,6 +41,42 @@
 bool chownOne(const QString &path, const UserAccount &account)
 {
     return ::lchown(QFile::encodeName(path).constData(), account.uid, account.gid) == 0;
+}
+
+// The child's part of canConnectAs: only what is safe between fork and exit
+// in a process with threads.
+[[noreturn]] void connectAndExit(const UserAccount &account, const sockaddr_un &address)
+{
+    if (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0)
+        ::_exit(errno);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        ::_exit(errno);
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    ::_exit(result == 0 ? kConnected : kRefused);
+}
+
+// What the child exited with, or an errno when it left no exit status.
+int outcomeOf(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return errno;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+}
+
+[[noreturn]] void throwNoAnswer(int error, const UserAccount &account, const QByteArray &socketPath)
+{
+    const QByteArray message =
+        "no answer whether user " + QByteArray::number(account.uid) + " can connect to " + socketPath;
+    throw std::system_error(error, std::generic_category(), message.constData());
 }
 
 } // namespace
@@ -89,19 +129,16 @@
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return false;
+        throwNoAnswer(ENAMETOOLONG, account, path);
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    // Only what is safe between fork and exit in a process with threads.
     const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0)
-            ::_exit(kRefused);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-        ::_exit(connected ? kConnected : kRefused);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == kConnected;
+    if (child == 0)
+        connectAndExit(account, address);
+    const int outcome = child > 0 ? outcomeOf(child) : errno;
+    // "No" is an answer only when the account has tried.
+    if (outcome != kConnected && outcome != kRefused)
+        throwNoAnswer(outcome, account, path);
+    return outcome == kConnected;
 }
 
 } // namespace velloran::test
